Changing a destination accepts a blank name, although creating one refuses it, so a page can leave a destination with nothing to show. Changing should refuse a blank name with the text creating uses, and that text should come first when the address is bad too.

Setting an automatic-send rule for a destination that no longer exists answers "Destination not found" but still leaves a newly made tag behind. A destination that is missing or cannot be read should be refused before a tag is made or the rule is changed. Clearing a rule, and the existing texts, should stay as they are.

Two of the commands that store something for a settings page let through input they ought to stop, and both do so because a check is missing or comes too late. I want to treat them together, because the remedy is the same in each case: find out whether the request can be honoured before writing anything on its behalf.

The first gap is in api_update_destination. Its only check is validate_destination_url, after which the name goes straight to WebhooksRepository::update_destination. api_create_destination trims the name first and answers "Give the destination a name" when nothing is left. The two commands therefore disagree about what a valid destination is, and the name that creating insists on can be blanked by the next change.

Take a change with the name "   " and a well-formed https address. Under the present lines the address passes, the repository receives the three spaces, and the handler returns the repository's own bool. The repository trims names when it stores them, so the row ends up with an empty name, and the page is told true. Under the new lines the same request is answered with "Give the destination a name", and update_destination is not called.

I could copy the name check into the update handler, and that would be the smallest step. But the disagreement exists precisely because each handler keeps its own list of checks, so a copy would invite the same drift again. I prefer one function, input_refusal, that takes the name and the address and returns the reason for a refusal or nothing. That is the shape validate_destination_url already has, so both handlers keep their familiar one-line test.

The order inside input_refusal matters to a caller. Creating looks at the name before the address today, and I keep that order so that its answers do not move. For a change with both a blank name and a bad address, the answer becomes the text about the name, where today it is the text about the address. That is a visible difference, but a consistent one, and a page that corrects the name will get the address text on the next attempt.

The trimming still serves the check alone. A name such as " Team " passes and is handed on with its spaces, exactly as creating does now, and the repository decides what to store. I also leave the bool of api_update_destination alone: a false for an unknown id is still returned as a false, because turning it into an error would alter what the page receives for a case this work is not about.

The second gap is in api_set_destination_rule. When a tag is given, TagsRepository::ensure runs first, and it creates the tag if there is none with that name. Only afterwards does set_auto_tag report, by returning false, that no destination has the id. The handler then answers "Destination not found", which is correct, but the tag has already been made and nothing takes it away again.

With an id that no row has and the tag "Clients", which does not exist yet, the present lines create "Clients", get false from set_auto_tag and answer "Destination not found". The tag list now holds a tag that no meeting and no rule uses. The new lines look the destination up first, find nothing and give the same text, and ensure is never reached. With an id that does exist, the outcome is the same as before: the tag is ensured, the rule is set and the stored name comes back.

One alternative is to delete the tag again when set_auto_tag returns false. I reject it because ensure does not say whether it created the tag or found it, so the handler would need a further lookup to know. Even then, a meeting might have been given the tag in between, and removing it would untag that meeting. Looking first avoids having anything to undo. Two separate database calls still leave a short window in which the destination can be deleted after the lookup, so the false from set_auto_tag must still be handled, and it is.

The lookup uses WebhooksRepository::get, which the handler already calls at the end to read the stored rule. Both calls need the same two answers, a database failure and a missing row, so I put them into stored_destination. Since get also fills in the destination's secret, it probably fails when the secret store cannot be read. Today such a failure comes after the rule has been stored, so the page hears "Failed to set the rule: " for a rule that was in fact set. With the lookup in front, a store that is already failing is noticed before the tag and the rule are touched, and the text then describes what happened.

I do the early lookup only when there is a tag to ensure. Clearing makes no tag, and set_auto_tag changes nothing for an unknown id, so an extra read would protect nothing there. It would also mean that a rule could no longer be cleared while the secret store is unreadable, which works today even though the final read then answers with an error. Leaving that path alone keeps a null or blank tag behaving as it does now.

The rest of the rule handler becomes shorter as a consequence. The translation of a TagError into a page text moves into stored_tag_name, including the step that presents a non-database tag error as a protocol error, and the prefix "Failed to set the rule: " is kept in one small function because three places now need it. The not-found text becomes a constant, since both stored_destination and the check after set_auto_tag use it. None of these texts changes. The new signatures name Pool and Webhook, so I bring those two names in and include the header for the webhook model directly.

Tests should pin the behaviour rather than the helpers. For changing, a name of spaces should give "Give the destination a name" and leave the row as it was, a blank name with a bad address should give that same text, and " Team " should still be accepted. For the rule, an unknown id with a new tag should give "Destination not found" and leave the tag list unchanged, and an existing destination should still answer with the stored spelling of the tag.

Two more cases deserve a test. With a memory secret store made unavailable, setting a rule should fail and leave both the tags and the old rule untouched, provided that get does fail in that state, which I still have to check. Clearing with null and with "  " should answer null and remove the rule, and clearing for an unknown id should answer "Destination not found", which shows that this path works without the early lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers the settings pages' destination commands by passing their arguments to the core
- * destination functions and the webhooks repository. Commands that take input from a page check it
- * first, where a check is made here, and then call the core. Each record returned becomes JSON
+ * destination functions and the webhooks repository. Creating and changing a destination put the
+ * name and the address through the same checks, and a rule's tag is made only for a destination
+ * that was found; these checks come before the writes they guard. Each record returned becomes JSON
  * through record_json, and each failure becomes a plain text the page can show. The handlers keep
  * no state of their own: the pool and the secret store arrive as injected arguments.
  * register_commands ties each handler to its command name and argument names.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "context/app_config.h"
+#include "database/models/webhook.h"
 #include "database/repositories/tag.h"
 #include "database/repositories/webhooks.h"
 #include "ipc/command_kit.h"
@@ -25,6 +27,8 @@
 
 namespace destinations = brisel_core::settings::destinations;
 using brisel_core::database::DbError;
+using brisel_core::database::Pool;
+using brisel_core::database::models::Webhook;
 using brisel_core::database::repositories::tag::TagError;
 using brisel_core::database::repositories::tag::TagsRepository;
 using brisel_core::database::repositories::webhooks::WebhooksRepository;
@@ -42,6 +46,40 @@
   std::string text;
   record.write_json(text);
   return json::parse(text);
+}
+
+constexpr std::string_view kDestinationNotFound = "Destination not found";
+
+// Why a name and an address from a page cannot be stored, or nothing when they can. Creating and
+// changing a destination both ask here, so neither takes what the other refuses. The name is
+// looked at first: when both are bad, the page shows the text about the name.
+std::optional<std::string> input_refusal(const std::string& name, const std::string& url) {
+  // Trimming serves the check alone. A name of three spaces is refused, while " Team " passes and
+  // goes to the repository with its spaces.
+  if (brisel_core::text::trim_unicode_space(name).empty()) return "Give the destination a name";
+  // validate_destination_url returns the reason for a refusal, so a value means a bad address.
+  return destinations::validate_destination_url(url);
+}
+
+std::string rule_failure(const std::string& cause) { return "Failed to set the rule: " + cause; }
+
+// The destination a rule is for, as it is stored now. A missing row is told apart from a failed
+// read by its text.
+std::expected<Webhook, std::string> stored_destination(Pool& pool, SecretStore& secrets, const std::string& id) {
+  auto row = WebhooksRepository::get(pool, secrets, id);
+  if (!row) return std::unexpected(rule_failure(row.error().display()));
+  if (!*row) return std::unexpected(std::string(kDestinationNotFound));
+  return std::move(**row);
+}
+
+// The name under which `tag` is stored, after making the tag when there is none.
+std::expected<std::string, std::string> stored_tag_name(Pool& pool, const std::string& tag) {
+  auto stored = TagsRepository::ensure(pool, tag);
+  if (stored) return std::move(stored->name);
+  const TagError& error = stored.error();
+  // A tag that is not there after being added is bad data in the database's terms.
+  const std::string cause = error.kind() == TagError::Kind::Database ? error.display() : DbError::protocol(error.display()).display();
+  return std::unexpected(rule_failure(cause));
 }
 
 // An empty list answers [] rather than null, because `out` starts as an array.
@@ -65,12 +103,8 @@
 
 Answer api_create_destination(AppStateArg state, SecretsArg secrets, std::string name, std::string url, std::string secret,
                               bool send_transcript, bool send_consent) {
-  // Trimming serves the check alone. A name of three spaces is refused, while " Team " passes and
-  // goes to the repository with its spaces.
-  if (brisel_core::text::trim_unicode_space(name).empty()) return std::unexpected(std::string("Give the destination a name"));
-  // validate_destination_url returns the reason for a refusal, so a value here means the address
-  // is bad and nothing has been stored yet.
-  if (auto refused = destinations::validate_destination_url(url)) return std::unexpected(*refused);
+  // Nothing has been stored yet when the input is refused here.
+  if (auto refused = input_refusal(name, url)) return std::unexpected(*refused);
   auto created = WebhooksRepository::create_destination(*state->pool(), *secrets, name, url, secret, send_transcript, send_consent);
   if (!created) return std::unexpected("Failed to save destination: " + created.error().display());
   return record_json(destinations::to_destination(std::move(*created), nullptr));
@@ -81,7 +115,8 @@
 // error text here.
 std::expected<bool, std::string> api_update_destination(AppStateArg state, std::string id, std::string name, std::string url,
                                                         bool send_transcript, bool send_consent) {
-  if (auto refused = destinations::validate_destination_url(url)) return std::unexpected(*refused);
+  // The checks of creating, so that a change cannot blank the name creating insists on.
+  if (auto refused = input_refusal(name, url)) return std::unexpected(*refused);
   auto updated = WebhooksRepository::update_destination(*state->pool(), id, name, url, send_transcript, send_consent);
   if (!updated) return std::unexpected("Failed to update destination: " + updated.error().display());
   return *updated;
@@ -94,29 +129,25 @@
   // tag of "  " therefore clears it just as null does.
   std::optional<std::string> name;
   if (tag && !brisel_core::text::trim_unicode_space(*tag).empty()) {
+    // Looked up before the tag is made: a tag ensured for an id that no destination has would stay
+    // behind although the answer is a refusal. Clearing makes no tag and needs no such lookup.
+    if (auto found = stored_destination(pool, *secrets, id); !found) return std::unexpected(found.error());
     // The tag must exist before the rule names it, so it is ensured first. The rule then takes the
     // name the repository gives back, not the text that was sent.
-    auto stored = TagsRepository::ensure(pool, *tag);
-    if (!stored) {
-      const TagError& error = stored.error();
-      // A tag that is not there after being added is bad data in the database's terms.
-      const std::string cause = error.kind() == TagError::Kind::Database ? error.display() : DbError::protocol(error.display()).display();
-      return std::unexpected("Failed to set the rule: " + cause);
-    }
-    name = std::move(stored->name);
+    auto stored = stored_tag_name(pool, *tag);
+    if (!stored) return std::unexpected(stored.error());
+    name = std::move(*stored);
   }
   auto set = WebhooksRepository::set_auto_tag(pool, id, name);
-  if (!set) return std::unexpected("Failed to set the rule: " + set.error().display());
-  // A false from set_auto_tag means no such destination, which is told apart from a database
-  // failure just above.
-  if (!*set) return std::unexpected(std::string("Destination not found"));
+  if (!set) return std::unexpected(rule_failure(set.error().display()));
+  // A false from set_auto_tag means no such destination: one deleted since the lookup above, or an
+  // unknown id on the clearing path, which has no lookup.
+  if (!*set) return std::unexpected(std::string(kDestinationNotFound));
   // Reads the row again so that the answer is the stored rule and not an echo of the argument. The
-  // destination can be deleted between the two calls, hence the second "not found" check.
-  auto row = WebhooksRepository::get(pool, *secrets, id);
-  if (!row) return std::unexpected("Failed to set the rule: " + row.error().display());
-  if (!*row) return std::unexpected(std::string("Destination not found"));
-  const auto& rule = (*row)->auto_tag;
-  return rule ? json(*rule) : json(nullptr);
+  // destination can be deleted between the two calls, which stored_destination reports too.
+  auto row = stored_destination(pool, *secrets, id);
+  if (!row) return std::unexpected(row.error());
+  return row->auto_tag ? json(*row->auto_tag) : json(nullptr);
 }
 
 }  // namespace
